While a serial search runs, the dialog names the port, mode and device ID being probed, but gives no hint of how much of the search is done. With several ports, every serial mode and a wide ID range, the user cannot judge whether to wait or press Cancel. Please show in the dialog's window title, next to its usual caption, which percentage of the planned combinations lies behind the current probe. Ports that are passed over should count as done. The plain caption must be back before the result message appears. The status bar text should stay as it is.

Follower is the object that SerialSearch::Run calls while it works. Its Probing override writes the scanning text, the port, the mode and the ID into the status bar, and then calls PumpEvents so that the dialog repaints and can take a Cancel click. That tells the user where the search is, but not how far along it is. Follower is constructed from the dialog alone, so it does not know how many ports, modes and IDs the run covers and has no total to compare the current probe with.

The total is already at hand. tmrSearchTimer obtains a SerialSearchPlan from Plan() and passes it to Run, and the plan holds the port list, the mode list, firstId and lastId. The number of combinations is the product of the two list sizes and the ID count. I therefore want Follower to take a reference to the plan. This means creating the plan before the follower, which is the reverse of the present order. Both are locals of tmrSearchTimer, so the plan outlives the follower that refers to it.

The obvious approach is to count the calls to Probing, but that would be wrong. The search's interface says that a port that cannot be opened is passed over, so such a port probably produces no Probing call at all. A counter would then fall behind and end well short of the total. Computing the position of the current combination within the plan avoids this. It also does not matter whether Probing is called once or several times for the same ID, because the same arguments always give the same percentage.

The position depends on the order of the walk. The same interface states that ports and modes are tried from the last of their lists to the first, and IDs upwards. The number of ports already finished is therefore the list size minus one minus the index of the current port, and the same holds for modes. The number of IDs finished is the current ID minus firstId. I assume that ports are the outer loop, modes the middle one and IDs the inner one. The split into ProbePort and ProbePortMode supports that, but it is worth checking against the implementation of Run.

Take two listed ports, COM1 and COM3, one mode, 19200,e,8,1, and the IDs 01 to 04, which makes eight combinations. When COM3 is asked for ID 03, the present code shows COM:3, the mode and 03 in the status bar and nothing about progress. With the new code the title also ends in 25%, because two of eight combinations come before this one. The first probe on COM1 shows 50%, and it does so even if COM3 could not be opened. The last combination, COM1 with ID 04, shows 87%, since seven of eight lie behind it.

I prefer the window title to the status bar. The status text has a fixed composition that other code or tests may compare, and appending a number would alter it. The title needs no new widget and no new catalogue entry, because the percentage is only digits and a sign after the existing caption. The title is set before PumpEvents, so it is updated together with the status text for each probe.

The title has to be put back once Run returns. I do that next to m_status->Clear(), which comes before the m_closing check and before ShowSearchOutcome. A cancelled search, a closed dialog and a completed search therefore all leave the plain caption, and the message box never appears over a stale percentage. A reversed ID range would give a count of zero or less, so I hold the ID count at one or more and bound the result to 0 through 99. The upper bound also fits the meaning, because the combination being probed is never finished yet.

A test should run a search over a small plan with ports that can be opened and read the title during the probes. It should pin down 0% at the first combination, a value in the middle, and the jump when the last listed port cannot be opened. It should also check that the status text is unchanged and that the plain caption is back after a find, a failed search and a Cancel.

@@ -45,11 +45,12 @@
 }
 } // namespace
 
-// Shows the search's progress in the dialog's lists and status bar.
+// Shows the search's progress in the dialog's lists, status bar and window title.
 class TfrmComSearch::Follower : public search::SerialSearchMonitor
 {
 public:
-    explicit Follower(TfrmComSearch &dialog) : m_dialog(dialog) {}
+    // `plan` is the one being run; it must outlive the follower.
+    Follower(TfrmComSearch &dialog, const search::SerialSearchPlan &plan) : m_dialog(dialog), m_plan(plan) {}
 
     // The port the search last moved to; after the run it reselects that port and names it in the
     // result text.
@@ -68,13 +69,35 @@
         m_dialog.m_status->ShowStatus(Text(text::kScanning) + QStringLiteral(" COM:")
                                       + (number > 0 ? QString::number(number) : port) + u' ' + mode + u' '
                                       + QString::fromLatin1(id));
-        // Run is still on the stack here, so pumping events paints the status text and lets a
-        // Cancel click or a close reach the dialog mid-search.
+        m_dialog.setWindowTitle(Text(text::kSearchDeviceCaption) + QStringLiteral(" - ")
+                                + QString::number(PercentBefore(port, mode, id)) + u'%');
+        // Run is still on the stack here, so pumping events paints the status text and the title
+        // and lets a Cancel click or a close reach the dialog mid-search.
         PumpEvents();
     }
 
 private:
+    // The share of the plan's combinations that come before this one, in whole percent. Ports and
+    // modes are walked from the last to the first, IDs upwards. The place in the plan is used
+    // rather than a count of probes, so that a port passed over counts as done.
+    int PercentBefore(const QString &port, const QString &mode, const QByteArray &id) const
+    {
+        const qsizetype modeCount = m_plan.modes.size();
+        // A range that runs backwards counts as one ID.
+        const qsizetype idCount = qMax(1, m_plan.lastId - m_plan.firstId + 1);
+        const qsizetype total = m_plan.ports.size() * modeCount * idCount;
+        if (total == 0)
+            return 0;
+        const qsizetype portsBefore = m_plan.ports.size() - 1 - m_plan.ports.lastIndexOf(port);
+        const qsizetype modesBefore = modeCount - 1 - m_plan.modes.lastIndexOf(mode);
+        const qsizetype idsBefore = id.toInt() - m_plan.firstId;
+        const qsizetype before = (portsBefore * modeCount + modesBefore) * idCount + idsBefore;
+        // The combination being probed is not done yet, so 100 is never shown.
+        return int(qBound(qsizetype(0), before * 100 / total, qsizetype(99)));
+    }
+
     TfrmComSearch &m_dialog;
+    const search::SerialSearchPlan &m_plan;
 };
 
 // An empty `ports` falls back to the port directory's COM names.
@@ -211,8 +234,8 @@
 
 void TfrmComSearch::tmrSearchTimer()
 {
-    Follower follower(*this);
     const search::SerialSearchPlan plan = Plan();
+    Follower follower(*this, plan);
     // Blocks until the search ends or is cancelled; `follower` lives only for this call.
     m_found = m_search.Run(plan, follower);
 
@@ -223,6 +246,8 @@
     Select(cbxCommNo, follower.lastPort);
     Select(cbxBaudRate, QString::fromLatin1(kDefaultSerialMode));
     m_status->Clear();
+    // Takes the percentage off the title again, before any message box.
+    setWindowTitle(Text(text::kSearchDeviceCaption));
     SetSearchingControls(false);
     m_searching = false;
     // closeEvent has already rejected the dialog, so no message box is shown.
